When a typed read on a database value fails, the error only says which value could not be read as what. It does not name the stored type or say why a conversion was refused. A stored NaN or infinity is worse, because it appears as `null` and looks like a missing value. Each failed read should state the reason: either the stored type and what the read accepts, or, for a real refused as an integer, the condition it fails. Keep the current wording as the start of the message, and leave the error kind and the accepted values unchanged.

The five typed reads, `as_int`, `as_double`, `as_text`, `as_blob` and `as_bool`, all finish in `bad_type` when they cannot deliver. That function throws a `core::Error` of kind `Database` whose message is "cannot read ", the value's `debug_string`, " as " and the wanted type. The message carries the value and the goal, but nothing about the rule that stands between them.

The cause is that `bad_type` receives only the value and the name of the wanted type. In `as_int`, a real that fails the whole-number test and a real that fails the magnitude test reach the same call as a text or a NULL. By then the read no longer distinguishes which condition failed, so the message cannot report it.

A stored real of 2.5 shows the mild form of the problem. `as_int` throws "cannot read 2.5 as an integer" today, and a reader can guess the rest. With the reason attached, the message becomes "cannot read 2.5 as an integer: the stored real has a fractional part".

A stored NaN shows the serious form. `debug_string` prints a real through the JSON writer, and JSON has no form for NaN or infinity, so the writer gives `null`. `as_int` therefore throws "cannot read null as an integer", which sends the reader looking for an empty column when the column actually holds a bad number. The new message is "cannot read null as an integer: the stored real is NaN".

I could make `debug_string` print NaN and the infinities by name, but I leave its output alone. Change capture hashes the `debug_string` of a primary key, and the audit summary returns the same string as display text, so it serves more than error messages. Naming these reals in the reason fixes the misleading error without touching those uses. A comment beside the JSON call should record that `null` is expected there.

For the general case I want a sentence that names the stored type and what the read takes. `bad_type` gets a third argument for the accepted kinds, and a small helper, `stored_type`, supplies the other half. The helper switches on `type()`, which is how the file already orders, prints and converts values. It also separates NaN and infinite reals from ordinary ones, because `as_text`, `as_blob` and `as_bool` can meet them too, and those messages would otherwise still show an unexplained `null`.

Stating the accepted kinds is useful because the reads are not symmetrical. `as_int` turns a boolean into 1 or 0, while `as_double` has no such branch. A stored `true` read as a double gives "cannot read true as a number" today. The new text continues with ": the stored value is a boolean, and this read takes only integers and reals", which tells the caller that the refusal is a rule and not a damaged value.

`as_int` needs more than that sentence, because it does accept some reals. Saying that it takes whole reals would explain 2.5, but not 1e19, which is whole and still refused. So I put the conditions for reals into `integer_obstacle`, which returns the reason for a refusal, or `nullptr` when the cast is safe. The read then casts exactly when there is no obstacle. One function both decides and explains, so the reason cannot drift away from the rule.

The set of accepted reals must stay exactly as it is. The present condition requires `std::trunc(*d) == *d` and `std::fabs(*d) < 9.2e18`. NaN fails the first comparison and infinity fails the second. The new checks reject NaN and infinity by name, then a real whose truncation differs from it, then a magnitude of at least 9.2e18. The bound itself is refused both before and after, and negative zero still becomes 0.

The wording of the magnitude reason needs some care. Since 9.2e18 lies just under 2^63, the whole reals between the two would fit in 64 bits and are refused all the same. Claiming that such a value does not fit in an integer would be false, so the reason says that the real is 9.2e18 or more in magnitude, which is precisely what was tested.

`as_bool` needs no separate explanation for numbers. A stored integer 2 falls past the 0 and 1 test and reaches `bad_type`, as its comment says. The message then states that the stored value is an integer and that the read takes only booleans and the numbers 0 and 1, which covers 2, 0.5 and NaN alike. `as_text` and `as_blob` convert nothing, so each names its single accepted type.

What callers notice is a longer message on failure. The error kind stays `Database`, no code or payload is introduced, and the existing sentence remains the beginning of the text, so anything that searches for it still finds it. A test that compares the whole message for equality would break. I consider that unlikely, but it should be checked. Successful reads return the same results, and the reason is built only when a read is about to throw.

The throw itself moves to one function, `refuse`, which both `bad_type` and the real branch of `as_int` use, so the common beginning of the message is written once. It is marked `[[noreturn]]`, as is `bad_type`, which keeps the reads free of dummy return statements. The comment at the top of the file describes what the message contains, so it has to mention the reason as well.

Tests should pin down one message for each obstacle in `as_int`: 2.5, NaN, an infinity and 1e19. They should also confirm that 3.0 still reads as 3 and that 9.2e18 is still refused. For the general sentence I would check NULL read as text, `true` read as a double, 2 read as a boolean and a NaN read as text. The last of these should say "the stored value is a real that is NaN", because that is where the bare `null` misleads most.

@@ -1,9 +1,10 @@
 /*
  * Reads, orders and prints the variant inside Value. The typed reads try the stored alternative
  * first, then the conversions that keep the meaning, and otherwise end in bad_type, which throws
- * with the value's debug_string in the message. Ordering, printing and JSON conversion switch on
- * type(), which is the variant's index cast to the enum, so Type and the variant's alternatives
- * must stay in the same order.
+ * with the value's debug_string, its stored type and what the read accepts in the message. A real
+ * that as_int turns down is reported with the condition it fails instead. Ordering, printing and
+ * JSON conversion switch on type(), which is the variant's index cast to the enum, so Type and the
+ * variant's alternatives must stay in the same order.
  */
 #include "db/value.h"
 
@@ -18,9 +19,48 @@
 namespace db {
 
 namespace {
-[[noreturn]] void bad_type(const Value& v, const char* wanted) {
+// Names the stored type for an error message. NaN and the infinities are spelled out, because
+// debug_string prints them as null, which looks like a missing value.
+const char* stored_type(const Value& v) {
+  switch (v.type()) {
+    case Value::Type::Null:
+      return "NULL";
+    case Value::Type::Integer:
+      return "an integer";
+    case Value::Type::Real:
+      if (std::isnan(*v.if_double())) return "a real that is NaN";
+      if (std::isinf(*v.if_double())) return "a real that is infinite";
+      return "a real";
+    case Value::Type::Text:
+      return "text";
+    case Value::Type::Blob:
+      return "a blob";
+    case Value::Type::Boolean:
+      return "a boolean";
+  }
+  return "of an unknown type";
+}
+
+// Says why as_int turns down a real, or returns nullptr when the cast is safe and exact.
+const char* integer_obstacle(double d) {
+  if (std::isnan(d)) return "the stored real is NaN";
+  if (std::isinf(d)) return "the stored real is infinite";
+  if (std::trunc(d) != d) return "the stored real has a fractional part";
+  // The bound lies just under 2^63, so the cast of anything smaller cannot overflow.
+  if (std::fabs(d) >= 9.2e18) return "the stored real is 9.2e18 or more in magnitude";
+  return nullptr;
+}
+
+[[noreturn]] void refuse(const Value& v, const char* wanted, const std::string& reason) {
   throw core::Error(core::ErrorKind::Database,
-                    "cannot read " + v.debug_string() + " as " + wanted);
+                    "cannot read " + v.debug_string() + " as " + wanted + ": " + reason);
+}
+
+// For a value outside what the read takes; accepted completes "this read takes only ...".
+[[noreturn]] void bad_type(const Value& v, const char* wanted, const char* accepted) {
+  refuse(v, wanted,
+         std::string("the stored value is ") + stored_type(v) + ", and this read takes only " +
+             accepted);
 }
 
 std::string base64(const std::vector<std::uint8_t>& bytes) {
@@ -38,28 +78,28 @@
   if (auto* i = if_int()) return *i;
   if (auto* b = if_bool()) return *b ? 1 : 0;
   if (auto* d = if_double()) {
-    // NaN fails the first test and infinity the second. The bound lies just under 2^63, so the
-    // cast cannot overflow.
-    if (std::trunc(*d) == *d && std::fabs(*d) < 9.2e18) return static_cast<std::int64_t>(*d);
+    // The same function decides and explains, so the reason always matches the rule.
+    if (const char* obstacle = integer_obstacle(*d)) refuse(*this, "an integer", obstacle);
+    return static_cast<std::int64_t>(*d);
   }
-  bad_type(*this, "an integer");
+  bad_type(*this, "an integer", "integers, booleans and whole reals");
 }
 
 double Value::as_double() const {
   if (auto* d = if_double()) return *d;
   // Integers beyond 2^53 may be rounded here.
   if (auto* i = if_int()) return static_cast<double>(*i);
-  bad_type(*this, "a number");
+  bad_type(*this, "a number", "integers and reals");
 }
 
 const std::string& Value::as_text() const {
   if (auto* s = if_text()) return *s;
-  bad_type(*this, "text");
+  bad_type(*this, "text", "text");
 }
 
 const Blob& Value::as_blob() const {
   if (auto* b = std::get_if<Blob>(&v_)) return *b;
-  bad_type(*this, "a blob");
+  bad_type(*this, "a blob", "blobs");
 }
 
 bool Value::as_bool() const {
@@ -71,7 +111,7 @@
   if (auto* d = if_double()) {
     if (*d == 0.0 || *d == 1.0) return *d == 1.0;
   }
-  bad_type(*this, "a boolean");
+  bad_type(*this, "a boolean", "booleans and the numbers 0 and 1");
 }
 
 std::strong_ordering Value::operator<=>(const Value& o) const {
@@ -107,7 +147,8 @@
       return std::to_string(*if_int());
     case Type::Real:
       // The JSON writer gives a short form that still shows a real: 1.0 prints as 1.0, not
-      // 1.000000.
+      // 1.000000. NaN and the infinities have no JSON form and print as null; stored_type and
+      // integer_obstacle name them in the error messages.
       return nlohmann::json(*if_double()).dump();
     case Type::Text:
       return "'" + *if_text() + "'";
